A round of the fast-instrument table checks one time, covering Initialize, the reads and, on a quiet line, the puts between them. A passing run does not show how close a row came to the limit, and a late round does not say which part was slow. Nothing confirms that the instrument really paused inside its replies, so a lost pause would pass unnoticed. Time the first Initialize and the reads separately, print each row's slowest round, and fail a round whose getters finish sooner than the pauses allow. After leftovers, a failed getter should also keep a round from counting as found right.

The table claims that Initialize finds its place within twice the timeout on an instrument that pauses inside every reply. RunRound checks this with one clock, `took`, which starts before B does anything and stops after the last read. If `took` exceeds `kFoundWithinMs`, the round fails with that single number. The comment on `kFoundWithinMs` calls it what Initialize may take, although the value it is compared with covers the reads as well.

This has two consequences. A late round cannot say whether the place search or the reads after it were slow, although these point to different parts of the driver. A passing round leaves no trace of its time at all, so a driver that slowly moves from a comfortable margin to the edge of the limit looks the same until the day it crosses it.

The second gap concerns the premise of the test. The pauses are what make these instruments hard to serve, yet no check in RunRound would notice if they were missing. A pseudo-terminal that answered without pausing would be easier for the driver, and every round would pass while testing something other than what the table promises.

The cause of the first gap is that, after leftovers, RunRound hands everything to `InitializeReadsRightOrFailsClearly`, which runs Initialize, the possible second try and the reads in one call. No clock outside it can separate them. That helper is shared by the serial line tests, and its building blocks, `SucceedsOnceIdle` and `ExpectReadsRight`, are available separately. I therefore compose the same steps in a local function, `InitializeTimed`, and read the clock between them.

The two branches of RunRound then come together. On a quiet line, a failed Initialize is still reported at once with its status and description, and B still puts the level and the limit itself, because no earlier program has done so. After leftovers, a failed first Initialize must still fail clearly and then succeed once the instrument is idle. Both paths end in the same call to `ExpectReadsRight`, which is the part I time.

I considered adding time fields to the shared `Round`, but that would change a structure every other serial line test uses for the sake of one table. `RoundsAtOnce` also returns plain `Round` values, so a derived type would be sliced. Instead, the test owns a vector of `RoundTimes` with one element per round, and each round's thread writes only to its own element. `RoundsAtOnce` joins its threads before it returns, so reading the vector afterwards needs no lock.

To confirm the pauses, I want a bound that a busy machine cannot break. An upper bound on a single reply would be fragile, and so would the gap between the first and second byte as seen by the host, because a delayed reader sees the first byte late and measures a short gap. A lower bound on the whole exchange is safe: a getter cannot return before its reply is complete, and a complete reply contains the full pause. A delayed thread only makes the measured time longer.

The reads suit this well because the number of replies is known. `ExpectReadsRight` calls four getters, and the sessions are opened with the cache off, so each getter asks the instrument. The floor is therefore four pauses: 204 ms at 115200 baud and 400 ms at 57600 baud. I do not set a similar floor for Initialize, since the number of replies it waits for depends on how the search goes, and that is the driver's business.

Take a 57600 baud round in which the pause is somehow lost and the four getters finish in 12 ms. Under the present lines nothing compares that time with anything but `kFoundWithinMs`, which is 4000 ms with the session timeout of 2000 ms, so the round passes. With the floor, 12 is less than 400 and the round fails, naming both numbers.

Now take a round after leftovers in which Initialize takes 3700 ms and the reads 450 ms. Today the failure says that both took 4150 ms, and the reader has to guess. The new text keeps the 4150 ms and adds 3700 ms for the first Initialize and 450 ms for the reads. The limit itself does not move: it still applies to the whole span, and only when the first Initialize succeeded.

The parts need not add up to the total. On a quiet line the two puts fall between them, and after a failed first Initialize so do the wait for idle and the second try. I leave these out of both parts, because `initializeMs` is meant to describe the first try and `readsMs` only the reads. A part that B never reaches stays at 0, which is why the floor is checked only directly after the reads and only when the round has no failure so far. A failed round then does not gain a second, misleading message.

Joining the branches changes one detail of the tally. After leftovers, `foundAtOnce` is now true when Initialize succeeded and no wrong value was read with S_OK, so a getter that failed outright does not count against it. On a quiet line any failure does. I use the stricter rule for both. `Report` already turns such a getter failure into a test failure, so no passing run changes, but the count in the row's line becomes honest.

For the report, a maximum of each part by itself could combine numbers from two different rounds. I prefer to pick the one round with the greatest sum of both parts and print its two times together, along with `Where`, which names the kind of instrument and the round number. That leads straight to a round that can be looked at again. The existing summary line keeps its text, and the new line follows the row's checks.

What the tests should pin down is then the present set of checks plus the floor. With the driver as it stands, I expect the floor to hold in every passing round, since it follows from how the instrument sends a reply and not from the driver's speed. The new slowest-round line is for reading only. I add no tighter limit on Initialize, because nothing in the driver's contract promises one.

@@ -18,7 +18,14 @@
 // every round on an instrument of its own, the rounds of both speeds at
 // once.
 //
+// A round times B's first Initialize and the reads after it apart, and a
+// row prints the times of its slowest round. The reads also show that the
+// instrument was the one the table names: four getters wait for four
+// replies, so they take at least four pauses (204 ms at 115200, 400 ms at
+// 57600), however fast or slow the machine is.
+//
 // The whole road: driver object, formatted I/O, session, serial transport.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,12 +80,61 @@
 };
 
 constexpr int kRounds = 6;
-// What Initialize may take: its timeout, and one more.
+// What Initialize and the reads after it may take together: the session's
+// timeout, and one more.
 constexpr int64_t kFoundWithinMs = 2 * kSessionTimeoutMs;
+// The getters ExpectReadsRight calls, each waiting for a reply of its own.
+constexpr int kGettersRead = 4;
+
+// How long B took in a round; 0 for a part it did not come to.
+struct RoundTimes {
+  int64_t initializeMs = 0;  // the first Initialize, whatever it returned
+  int64_t readsMs = 0;       // the identification and the getters
+
+  int64_t BothMs() const { return initializeMs + readsMs; }
+};
+
+// Program B, at once: Initialize with IdQuery, then the identification and
+// the getters, each part timed by itself. On a quiet line Initialize must
+// succeed, and B puts the level and the limit it reads; after leftovers it
+// may fail clearly, and must then succeed once the instrument is idle. The
+// getters cannot be done before the instrument has paused in every reply.
+RoundTimes InitializeTimed(Driver& b, const PtyInstrument& instrument, bool quiet, const Speed& speed, Round& round) {
+  RoundTimes times;
+  const auto initialize = [&] { return Initialize(b, instrument); };
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT hr = initialize();
+  times.initializeMs = MsSince(start);
+  round.initializedAtOnce = hr == S_OK;
+  if (quiet) {
+    if (hr != S_OK) {
+      round.Fail("Initialize on a quiet line: " + HrText(hr) + ": " + TakeError().description);
+      return times;
+    }
+    if (b.output->put_VoltageLevel(kLevel) != S_OK || b.output->put_CurrentLimit(kLimit) != S_OK) {
+      round.Fail("the level and the limit: " + TakeError().description);
+      return times;
+    }
+  } else if (hr != S_OK && !SucceedsOnceIdle("Initialize", hr, instrument, round, initialize)) {
+    return times;
+  }
+
+  const auto reading = std::chrono::steady_clock::now();
+  ExpectReadsRight(b, true, "Initialize", round);
+  times.readsMs = MsSince(reading);
+  round.foundAtOnce = round.initializedAtOnce && round.failures.empty();
+  const int64_t pausesMs = kGettersRead * speed.line.pauseInside.count();
+  if (round.failures.empty() && times.readsMs < pausesMs)
+    round.Fail("the getters took " + std::to_string(times.readsMs) + " ms, less than the " +
+               std::to_string(pausesMs) + " ms the instrument pauses inside their replies");
+  return times;
+}
 
 // A round on an instrument of its own: A leaves the row's messages unread
-// (on a quiet line, nothing is there), and B initializes at once and reads.
-Round RunRound(const Leftovers& leftovers, const Speed& speed, bool cuts, int number, std::mutex& opening) {
+// (on a quiet line, nothing is there), and B initializes at once and reads;
+// `times` gets how long B took.
+Round RunRound(const Leftovers& leftovers, const Speed& speed, bool cuts, int number, std::mutex& opening,
+               RoundTimes& times) {
   Round round;
   round.cuts = cuts;
   round.number = number;
@@ -97,22 +153,11 @@
 
   Driver b;
   const auto start = std::chrono::steady_clock::now();
-  if (leftovers.left) {
-    InitializeReadsRightOrFailsClearly(b, *instrument, round);
-  } else if (const HRESULT hr = Initialize(b, *instrument); hr != S_OK) {
-    round.Fail("Initialize on a quiet line: " + HrText(hr) + ": " + TakeError().description);
-  } else {
-    // Nothing was put on a quiet line: B puts the level and the limit it reads.
-    round.initializedAtOnce = true;
-    if (b.output->put_VoltageLevel(kLevel) != S_OK || b.output->put_CurrentLimit(kLimit) != S_OK)
-      round.Fail("the level and the limit: " + TakeError().description);
-    else
-      ExpectReadsRight(b, true, "Initialize", round);
-    round.foundAtOnce = round.failures.empty();
-  }
+  times = InitializeTimed(b, *instrument, !leftovers.left, speed, round);
   const int64_t took = MsSince(start);
   if (round.initializedAtOnce && took > kFoundWithinMs)
-    round.Fail("Initialize and the reads after it took " + std::to_string(took) + " ms");
+    round.Fail("Initialize and the reads after it took " + std::to_string(took) + " ms (the first Initialize " +
+               std::to_string(times.initializeMs) + " ms, the reads " + std::to_string(times.readsMs) + " ms)");
   b.driver->Close();
   TakeError();
 
@@ -134,15 +179,26 @@
   return round;
 }
 
+// The slowest of the kRounds rounds of a row that begin at `from`.
+std::size_t SlowestRound(const std::vector<RoundTimes>& times, std::size_t from) {
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto slowest = std::max_element(first, first + kRounds, [](const RoundTimes& one, const RoundTimes& other) {
+    return one.BothMs() < other.BothMs();
+  });
+  return static_cast<std::size_t>(slowest - times.begin());
+}
+
 class SerialFastInstrument : public SerialRounds<Leftovers> {};
 
 TEST_P(SerialFastInstrument, InitializesAtTheFirstTryAndReadsRight) {
   const Leftovers& leftovers = GetParam();
   constexpr std::size_t kSpeedCount = std::size(kSpeeds);
   const auto start = std::chrono::steady_clock::now();
+  // Each round's thread writes its own element.
+  std::vector<RoundTimes> times(kSpeedCount * kRounds);
   const std::vector<Round> rounds = RoundsAtOnce(kSpeedCount * kRounds, [&](std::size_t n) {
     const int round = static_cast<int>(n % kRounds);
-    return RunRound(leftovers, kSpeeds[n / kRounds], round % 2 == 0, round + 1, m_opening);
+    return RunRound(leftovers, kSpeeds[n / kRounds], round % 2 == 0, round + 1, m_opening, times[n]);
   });
   for (std::size_t s = 0; s < kSpeedCount; ++s) {
     const std::string row = std::string(leftovers.name) + "_" + kSpeeds[s].name;
@@ -159,6 +215,10 @@
     EXPECT_EQ(tally.stuck, 0) << row;
     EXPECT_EQ(tally.unclear, 0) << row;
     EXPECT_EQ(tally.searchAnswersCut, 0) << row;
+    const std::size_t slowest = SlowestRound(times, s * kRounds);
+    std::printf("%s: slowest on %s: first Initialize %lld ms, the reads after it %lld ms (%lld ms allowed)\n",
+                row.c_str(), Where(rounds[slowest]).c_str(), static_cast<long long>(times[slowest].initializeMs),
+                static_cast<long long>(times[slowest].readsMs), static_cast<long long>(kFoundWithinMs));
   }
   std::printf("%s: %d rounds in %lld ms\n", leftovers.name, static_cast<int>(rounds.size()),
               static_cast<long long>(MsSince(start)));
